Matching dependency text against repository names is the costly part of linking a space's repositories, and we want to be free to make it faster. Today the tests try that matching only on very short texts and on lists of a few repositories, so a quicker search that gives up after a near miss, or counts one wrongly, could pass unnoticed. Please extend the space map tests to cover long texts full of near misses, further word-boundary and own-name cases, a repository named in two ways, and a space with dozens of repositories. The program's behaviour stays as it is.

The part of the space map worth speeding up is the linking of repositories. repoLinks fills the uses of each entry with the other repositories that its dependency text names, so the work grows with the number of repositories times the number of names, and each step is a search through a text. It probably leans on mentionsWord for that search, and on ownName to decide whether a name is the text's own declaration. This file holds only tests, so what I can do here for that path is to fix the results that any faster version has to keep.

The present cases say little about size. The last rows of the mention table are texts such as "apiapi api", which is ten characters long, and the last linking check uses two repositories with a one-line package.json. A search that stops after a fixed number of failed hits, or that resumes at the wrong offset after one, can still get all of these right. Real lock files are long and full of names that merely contain a repository's name, so that is the input I want covered.

The obvious alternative is a timing check or a benchmark. I decide against both. A time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. Exact results on large inputs are stable, and they also catch the mistakes that a speed-up typically brings. The long inputs make a badly slow search noticeable as well, without turning that into a pass or fail condition.

For the boundary rule, the declaration of mentionsWord lists a-z, 0-9, "_" and "-" as word characters. I therefore want digits on either side, "_" and "-" in front of the word, and a word that directly repeats itself. "web2", "2web", "_web", "my-web" and "webweb" all contain "web" and must all give false. A skip table or a block-wise scan can easily check one side of a hit and forget the other, and these rows separate the two sides.

One row combines a failure and a success: "web-2 web". The first hit is at offset 0 and is followed by "-", so it does not count. The second is at offset 6, after a blank and at the end of the text, so the answer is true. An implementation that returns false on the first bad hit fails here.

The own flag needs the same care, because it requires a second whole-word mention. Today's last row, "apiapi api" with own set, has one whole-word hit and gives false. "api" alone must also give false, and "api api" must give true, although a single blank serves as the end of the first mention and the start of the second. "api api-2" must stay false, because its second hit is only a near miss, while "api-2 api api" must be true. A faster loop that counts raw hits instead of whole words gets "api api-2" wrong.

For the long text I repeat the three lines "web-2==1.0", "xweb==2" and "web_x>=3" 2000 times. With their line ends they take 28 characters, so the text is 56000 characters long and holds 6000 hits of "web", none of which is a whole word. The search must give false on it, and true once "web" stands at the very end or at the very start.

The same text serves the own flag. With "web" only in front, there is one whole-word mention, so the result with own set is false. With "web" in front and again at the end, it is true. This needs the count to survive 6000 near misses between two real mentions, which no short row can show. I keep these checks out of the table, since the table puts each text into a SCOPED_TRACE, and a failure would then print the whole 56000 characters.

ownName is the other half of the decision, and the tempting shortcut there is to look for the name anywhere in the text. The present neighbouring rows check the CMake spelling, "Engine" against "engine", and an empty text. I want rows in which the name does occur but is not a declaration: "ui-kit" as a dependency in a package.json, "api-server" in a requirements.txt, and "team" in the middle of a Go module path. Each of them must be false.

The dependency text joins several files, so I also want one text with both a package.json and a go.mod. It must answer to "web-client" from the first file and to "svc" from the second. A version that stops reading at the first declaration to save time returns true for "web-client" but false for "svc", and that is exactly what the pair of rows is meant to catch.

A repository can be known by more than one name, and a quicker lookup may well go from names to repositories instead of the other way round. Then a text that uses two names of one repository can produce the same link twice. In the small case here, shop requires "api-client==2" and "api>=1", the folder is called api, and its package.json declares "api-client". The expected uses of shop is a single "api", and the api repository itself gets no link, because it names only itself.

For the size of the list I build shop and 40 services, svc-100 to svc-139. The shop text names them from the highest number down, so the expected ascending list also checks the sorting. Each service requires the one with the next number, so svc-100 gets just svc-101, and svc-139 gets nothing, since svc-140 is not in the list. Every service text also carries 50 lines of "svc-100-old==1", which contain "svc-100" but never as a whole word. A link to svc-100 from any service would therefore be an error. I use three-digit numbers so that no name is a prefix of another, and names longer than "ui", which the linking tests treat as too short.

The rest is small. A helper that repeats a text keeps the long inputs readable, and it takes a std::string_view, so the file should include that header directly. No existing expectation changes, and every new one follows from the documented word and ownership rules or from the behaviour that the present linking checks already establish. The one I rely on by inference is the single entry for a repository with two names: repoLinks is described as filling uses with the repositories named, which I read as one entry per repository.

@@ -3,12 +3,21 @@
 #include "hub/codemap/space_map.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace tessary::codemap {
 namespace {
+
+// The text so many times in a row, for inputs as long as a real lock file.
+std::string repeated(std::string_view text, int times) {
+  std::string out;
+  out.reserve(text.size() * static_cast<size_t>(times));
+  for (int i = 0; i < times; ++i) out.append(text);
+  return out;
+}
 
 // Every path and id of a main part gets the prefix, in the children too, so that parts of two
 // repositories with equal folder names stay apart. "src/a.py" shows that a file outside the part's
@@ -61,11 +70,35 @@
       {"\"name\": \"api\"", "api", true, false},
       {"\"name\": \"api\"\napi==1.0", "api", true, true},
       {"apiapi api", "api", true, false},
+      // Both sides of a hit count, and a near miss does not end the search.
+      {"web2", "web", false, false},
+      {"2web", "web", false, false},
+      {"_web", "web", false, false},
+      {"my-web", "web", false, false},
+      {"webweb", "web", false, false},
+      {"web-2 web", "web", false, true},
+      // With own set, only whole words are counted; one blank may part two of them.
+      {"api", "api", true, false},
+      {"api api", "api", true, true},
+      {"api api-2", "api", true, false},
+      {"api-2 api api", "api", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + c.word);
     EXPECT_EQ(mentionsWord(c.text, c.word, c.own), c.mentioned);
   }
+}
+
+// A long text in which every line holds the word, but never as a whole word. The search has to get
+// past all of these near misses, and must not count them either. Kept out of the table above, whose
+// trace would print the whole text.
+TEST(SpaceMap, WholeWordMentionsInLongText) {
+  const std::string misses = repeated("web-2==1.0\nxweb==2\nweb_x>=3\n", 2000);
+  EXPECT_FALSE(mentionsWord(misses, "web", false));
+  EXPECT_TRUE(mentionsWord(misses + "web", "web", false));
+  EXPECT_TRUE(mentionsWord("web\n" + misses, "web", false));
+  EXPECT_FALSE(mentionsWord("web\n" + misses, "web", true));
+  EXPECT_TRUE(mentionsWord("web\n" + misses + "web", "web", true));
 }
 
 // The dependency text joins files, each under a "#> name" line. A scoped package answers to its
@@ -84,6 +117,13 @@
       {"#> go.mod\nmodule github.com/team/svc\n", "svc", true},
       {"#> CMakeLists.txt\nPROJECT(Engine CXX)\n", "Engine", true},
       {"#> CMakeLists.txt\nPROJECT(Engine CXX)\n", "engine", false},
+      // The name stands in the text, but not as the repository's own.
+      {"#> package.json\n{\"name\": \"api\", \"dependencies\": {\"ui-kit\": \"1\"}}", "ui-kit", false},
+      {"#> requirements.txt\napi-server==2\n", "api-server", false},
+      {"#> go.mod\nmodule github.com/team/svc\n", "team", false},
+      // Each of the joined files may declare a name.
+      {"#> package.json\n{\"name\": \"web-client\"}\n#> go.mod\nmodule github.com/team/svc\n", "web-client", true},
+      {"#> package.json\n{\"name\": \"web-client\"}\n#> go.mod\nmodule github.com/team/svc\n", "svc", true},
       {"", "api", false},
   };
   for (const auto& c : cases) {
@@ -116,6 +156,13 @@
   EXPECT_EQ(repos[2].uses, (std::vector<std::string>{"", "web"}));
   EXPECT_TRUE(repos[3].uses.empty());
 
+  // A text that uses two names of one repository, its folder's and the
+  // declared one, still links to it once.
+  std::vector<CodeRepoInfo> twice = {{.id = "", .path = "/home/dev/shop"}, {.id = "api", .path = "/home/dev/api"}};
+  repoLinks(twice, {"#> requirements.txt\napi-client==2\napi>=1\n", "#> package.json\n{\"name\": \"api-client\"}"});
+  EXPECT_EQ(twice[0].uses, std::vector<std::string>{"api"});
+  EXPECT_TRUE(twice[1].uses.empty());
+
   // Two repositories of one name: A links to B only when its own text
   // names it a second time.
   std::vector<CodeRepoInfo> same = {{.id = "", .path = "/a/front"}, {.id = "api", .path = "/b/api"}};
@@ -125,5 +172,29 @@
   EXPECT_EQ(same[0].uses, std::vector<std::string>{"api"});
 }
 
+// A space with many repositories: the shop requires every service, and each service the one with
+// the next number. "svc-100-old" is a near miss for svc-100 in every service's text.
+TEST(SpaceMap, LinksManyRepositories) {
+  std::vector<CodeRepoInfo> repos = {{.id = "", .path = "/home/dev/shop"}};
+  std::vector<std::string> deps = {"#> requirements.txt\n"};
+  std::vector<std::string> services;
+  for (int i = 100; i < 140; ++i) {
+    const std::string id = "svc-" + std::to_string(i);
+    services.push_back(id);
+    repos.push_back(CodeRepoInfo{.id = id, .path = "/home/dev/" + id});
+    deps.push_back("#> requirements.txt\n" + repeated("svc-100-old==1\n", 50) + "svc-" + std::to_string(i + 1) +
+                   "==1\n");
+  }
+  // Named from the last to the first, so that the order of uses comes from sorting.
+  for (auto it = services.rbegin(); it != services.rend(); ++it) deps[0] += *it + "==1\n";
+  repoLinks(repos, deps);
+  EXPECT_EQ(repos[0].uses, services);
+  for (size_t i = 1; i + 1 < repos.size(); ++i) {
+    SCOPED_TRACE(repos[i].id);
+    EXPECT_EQ(repos[i].uses, std::vector<std::string>{repos[i + 1].id});
+  }
+  EXPECT_TRUE(repos.back().uses.empty());  // svc-140 is not in the space
+}
+
 }  // namespace
 }  // namespace tessary::codemap
